The "Closely bred young" chart takes its shares of all animals born in a year, including those with an unknown parent. Their F is 0 only because nothing is known, so poorly recorded years look less inbred than they are. Take the shares of the animals with both parents known, show that number for each year among the chart's figures, give no share where it is zero, and say so in the English and Dutch explanation.

In close_young_chart, the share lambda adds up the inbreeding classes from first_classes[k] on and divides by cohort.sums.animals. An animal with an unknown sire or dam cannot have an F above 0, because F is the kinship of its two parents. Such an animal therefore never reaches the numerator, yet it always counts in the denominator. The line then mixes two things: how closely animals are bred, and how many parents are recorded. As recording improves over the years, the line rises even if breeding practice stays the same.

Two example years show the effect. In a year with 100 animals, of which 20 have both parents known and 4 have F above 6.25 %, the present lines give 100 * 4 / 100, which is 4 %. Dividing by the 20 animals whose F can say anything gives 20 %. In a year with 30 animals and no known pair of parents, the present lines give 0 %, which reads as a finding that nobody was closely bred. The new lines give an empty Value for that year.

CohortSums already counts both_parents_known in animals, so I can use it as the denominator without touching the numerator. I considered keeping the denominator and relying on the caveat in the reading text, which already says that more animals are closely bred where ancestors are unknown. That caveat leaves the size of the error to the reader, and it does not explain a 0 % in a year of founders. I also considered a threshold on pedigree completeness, but that needs a limit which nothing in this chart suggests. Unknown grandparents still hide some inbreeding, so the caveat stays, now limited to ancestors further back.

The smaller denominator has two consequences. It can be zero in a year that does have animals, so the lambda has to return an empty Value before it divides. It can also be very small: a single animal with known parents gives either 0 or 100 %. For that reason I put the count in a column of its own ahead of the two series, so that the reader can see what each share is taken of. The reading text has to name the new base in both languages, and the worked example in the comment needs a new denominator. The title, the unit and the names of the two series can stay as they are.

A test should pin down a cohort with class counts 50, 20, 10, 5 and 2 in which 80 of the 87 animals have both parents known. The share above 6.25 % is then 21.25 % instead of about 19.5 %, and the share above 12.5 % is 8.75 %. A second case should have animals but no known pair of parents, and expect 0 in the new column and no value in either series. Where both parents of all animals are known, the shares should equal the present ones. Tests that compare the whole figure table of this chart, if there are any, still have to be checked because of the additional column.

@@ -44,9 +44,11 @@
 constexpr ChartTexts close_young_texts = {
     "close-young",
     {"Closely bred young", "Nauw gefokte jongen"},
-    {"Share of the animals born in a year with F above 6.25 %, as of first cousins, and above 12.5 %, as of half sibs; where ancestors are unknown more of them are closely bred than is seen.",
-     "Aandeel van de dieren die in een jaar geboren zijn met F boven 6,25 %, als van volle neef en nicht, en boven 12,5 %, als van halfbroer en halfzus; waar voorouders onbekend zijn zijn het er meer dan er te zien zijn."},
+    {"Of the animals born in a year with both parents known: the share with F above 6.25 %, as of first cousins, and above 12.5 %, as of half sibs; where ancestors further back are unknown more of them are closely bred than is seen. A year in which no animal has both parents known has no share.",
+     "Van de dieren die in een jaar geboren zijn en waarvan beide ouders bekend zijn: het aandeel met F boven 6,25 %, als van volle neef en nicht, en boven 12,5 %, als van halfbroer en halfzus; waar verdere voorouders onbekend zijn zijn het er meer dan er te zien zijn. Een jaar waarin van geen dier beide ouders bekend zijn heeft geen aandeel."},
     {"% of the animals", "% van de dieren"}};
+// Heads the column of the animals that the shares are taken of.
+constexpr Wording known_parents_heading = {"Both parents known", "Beide ouders bekend"};
 // Parallel to first_classes in close_young_chart: entry k names the share counted from class
 // first_classes[k] on.
 constexpr Wording close_names[] = {{"F above 6.25 %", "F boven 6,25 %"}, {"F above 12.5 %", "F boven 12,5 %"}};
@@ -122,13 +124,19 @@
   // counts the animals above each bound.
   constexpr std::array<std::size_t, 2> first_classes = {2, 3};  // to 12.5 %, to 25 %
   Chart chart = make_year_chart(frame, ChartKind::lines, close_young_texts);
+  // An animal with an unknown parent has F = 0 whatever its breeding was, so the shares are taken of
+  // the animals with both parents known. Their number comes first as a plain column.
+  const auto known = [](const Cohort& cohort) { return Value(static_cast<double>(cohort.sums.both_parents_known)); };
+  add_column(chart, frame.text(known_parents_heading), values_of(frame, known), 0);
   for (std::size_t k = 0; k < first_classes.size(); ++k) {
     const auto share = [&](const Cohort& cohort) {
+      // A year of founders alone tells nothing of close breeding: an empty value, not 0 %.
+      if (cohort.sums.both_parents_known == 0) return Value();
       std::int64_t above = 0;
-      // With class counts 50, 20, 10, 5, 2 and 87 animals, k = 0 sums classes 2 to 4 to 17, giving
-      // 100 * 17 / 87, about 19.5 %.
+      // With class counts 50, 20, 10, 5, 2 and both parents known of 80 of these 87 animals, k = 0
+      // sums classes 2 to 4 to 17, giving 100 * 17 / 80, which is 21.25 %.
       for (std::size_t c = first_classes[k]; c < inbreeding_classes; ++c) above += cohort.sums.classes[c];
-      return Value(percent * static_cast<double>(above) / static_cast<double>(cohort.sums.animals));
+      return Value(percent * static_cast<double>(above) / static_cast<double>(cohort.sums.both_parents_known));
     };
     add_series(chart, frame.text(close_names[k]), values_of(frame, share), 1);
   }
